Two single-instance tests each spell out the same exchange: a stand-in first instance answers while a second launch hands over its message. Their checks have drifted apart, and only one confirms that the second launch ends up without the lock. The exchange and its checks should be stated once and applied in full by both tests, with no existing check lost, so that they cannot diverge again.

Two tests play the same scene. Each starts a thread that runs `socket.serve_one(true)`, calls `hand_over_or_take_over` with `"hello\n"`, joins the thread, and then looks at the returned `InstanceCheck` and at `received`. One does this in a loop over several `InstancePlaces`, the other once with `places()`. The copies agree on the role, on `handed_over` and on the received text, but only `ASecondLaunchHandsOverToARunningInstance` also checks `next.lock.valid()`. The header says the lock is held when the role is first, so a second launch that comes back holding one is wrong whichever runtime folder it started with, and the loop should notice that too.

I want one function, `expect_handed_over`, that takes the socket and the places, runs the exchange and makes all four checks. A helper that only returned the result and the received text would remove the thread handling but leave two lists of checks, and those lists are what has drifted. It can be a free function next to `FakeInstanceSocket`, because it needs nothing from the fixture: the caller passes the places in.

The delicate part is how a failure ends the test. The loop uses `ASSERT_TRUE(next.handed_over)`, which leaves the test at once, while the single-launch test uses `EXPECT_TRUE` and goes on to the remaining checks. Inside a helper, an `ASSERT` returns only from the helper, so the loop would carry on to the next start. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which still stops the test there. Inside the helper, the assertion on `handed_over` goes last, so the role, the lock and the received text are reported before it returns. The single-launch test ends with the call, so it needs no wrapper and loses none of its four checks.

Take a launch that returns role `second`, `handed_over` true, `received` equal to `"hello"`, and a lock whose descriptor is 7. The loop accepts that today, because it never looks at the lock; with the shared checks, `EXPECT_FALSE(next.lock.valid())` fails. Now take a launch that returns `second` with `handed_over` false and an empty `received`. Today the loop stops at the assertion and says nothing about the text. With the helper, the mismatch between `""` and `"hello"` is reported first, and then the assertion ends the test. A correct launch gives an invalid lock and `"hello"`, and passes both before and after.

The thread must still be joined before `received` is read, so the helper keeps that order, and no assertion may come before the join, since returning with a joinable `std::thread` would terminate the process. Failures will now point at lines in the helper. In the loop, `SCOPED_TRACE(start.name)` still names the start concerned, and the other test makes only one call. No further test is needed, because these two exercise the helper themselves.

@@ -61,6 +61,19 @@
   int fd_;
 };
 
+// A second launch at `places` hands its message over to the instance behind `socket`, which takes
+// it, and ends up without the lock. Fails fatally when the message was not handed over.
+void expect_handed_over(FakeInstanceSocket& socket, const InstancePlaces& places) {
+  std::string received;
+  std::thread serves([&] { received = socket.serve_one(true); });
+  InstanceCheck next = hand_over_or_take_over(places, "hello\n");
+  serves.join();
+  EXPECT_EQ(next.role, InstanceRole::second);
+  EXPECT_FALSE(next.lock.valid());
+  EXPECT_EQ(received, "hello");
+  ASSERT_TRUE(next.handed_over);
+}
+
 TEST_F(SingleInstance, OneHolderAtATimeAndTheLockEndsWithIt) {
   InstanceCheck first = acquire_instance(places());
   ASSERT_EQ(first.role, InstanceRole::first) << first.error;
@@ -93,13 +106,7 @@
     SCOPED_TRACE(start.name);
     EXPECT_EQ(acquire_instance(start.places).role, InstanceRole::second);
     EXPECT_EQ(acquire_instance(start.places).socket_path, first.socket_path);
-    std::string received;
-    std::thread serves([&] { received = socket.serve_one(true); });
-    InstanceCheck next = hand_over_or_take_over(start.places, "hello\n");
-    serves.join();
-    EXPECT_EQ(next.role, InstanceRole::second);
-    ASSERT_TRUE(next.handed_over);
-    EXPECT_EQ(received, "hello");
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(socket, start.places));
   }
   // Another data folder is another copy, even with the same runtime folder, and listens elsewhere.
   InstanceCheck other = acquire_instance(instance_places(dir() / "data-2", dir() / "run", "id"));
@@ -201,14 +208,7 @@
 TEST_F(SingleInstance, ASecondLaunchHandsOverToARunningInstance) {
   InstanceCheck running = acquire_instance(places());
   FakeInstanceSocket socket(running.socket_path);
-  std::string received;
-  std::thread serves([&] { received = socket.serve_one(true); });
-  InstanceCheck next = hand_over_or_take_over(places(), "hello\n");
-  serves.join();
-  EXPECT_EQ(next.role, InstanceRole::second);
-  EXPECT_TRUE(next.handed_over);
-  EXPECT_FALSE(next.lock.valid());
-  EXPECT_EQ(received, "hello");
+  expect_handed_over(socket, places());
 }
 
 TEST_F(SingleInstance, ASecondLaunchThatNobodyAnswersGivesUpAfterItsWait) {
